The cue benchmark can only time the game's own two sounds, hitwall.wav and bang.wav. Anyone who wants to know what another WAV would cost has to overwrite one of them. Let the cue files to time be named on the command line after the call count, as names beside the program, with today's two as the default. The output must stay valid JSON for whatever name is given. A cue that cannot be decoded, built-in or named, should be reported on stderr and make the run fail, instead of yielding timings of silence.

The loop in main runs over a fixed list, "/hitwall.wav" and "/bang.wav", and the only argument main reads is argv[1], the number of calls. The benchmark therefore answers its question for exactly two files. Someone weighing a longer or differently encoded sound has to put it under one of those two names, and the JSON then labels the new file's times with the old name.

Running vandrel-bench-cues 200 laser.wav shows the gap. Under the present lines calls is 200, argv[2] is never looked at, and the program times hitwall.wav and bang.wav 200 times each without any hint that laser.wav was ignored. With the new lines names holds the single entry "/laser.wav", and the run prints a play object and a decode object for laser.wav alone.

I put the names after the count because the count is already the first argument, so every invocation that passes only a count keeps its meaning. If nothing follows the count, names falls back to the same two files in the same order. PlayCue expects a name that begins with the separator, so main adds the "/" itself, and the user types a plain file name. I prefer this to a separate flag, since the program takes positional arguments and has no option parsing to extend. The count still goes through atoi, so a file name given in first place counts as 1 call. The usage line makes the order plain, and I leave that parsing alone.

Free choice of names makes a second weakness matter. ReadAll returns an empty vector when fopen fails, and DecodeCue returns an empty result for anything that is not a playable WAV. Nothing looks at samples, so a mistyped name would still produce two complete rows of numbers, and very flattering ones. The same already holds for the built-in files: if bang.wav is missing, the present lines print how quickly empty bytes are refused, as though that were the cost of the cue.

So I need a check that the file decodes, and its position matters. Decoding once before the timed calls would be the obvious way, but it would bring the file into the system's cache and warm up the decoder before the first measurement. The header comment says the runner takes the worst call as well as the median, and the first call is a likely candidate for the worst. Instead I look at samples inside the existing decode loop, after end has been taken. The order of the timed work stays as it is, and the check falls outside the measured interval.

The consequence is that the play row can no longer be printed straight after the play loop, because at that point the program does not yet know whether the cue is any good. I keep the play times in times, collect the decode times in a vector of their own called decodes, and print both rows once playable is known. For a good file the rows come out in the same order as today, play and then decode. For a bad one neither row appears, a line naming the file goes to stderr, and status becomes 1, the value the branch for a missing device already uses. The loop then goes on to the next name, so one typo does not cost the results of the other files.

ReadAll also deserves another look once the path comes from the user. It reads whatever it can open, to the end, however large that is. The program already has ReadCueFile in cue_file.h, which gives the bytes of a regular file of at most MaxCueFileBytes and nothing for anything else. That header is the one that declares ProgramDirectory, which this code calls already. With ReadCueFile an oversized file or a directory ends up as empty bytes and then as the stderr line, so the private reader can go.

The third matter is Print, which places the cue name between quotation marks as it stands. That is harmless for two known names, but not for arbitrary ones. For a file called a"b.wav the present format would give {"cue": "a"b.wav", which no JSON parser accepts. Quoted puts a backslash before quotation marks and backslashes and writes control characters as \u escapes, so the same name becomes "a\"b.wav". For hitwall.wav it only adds the surrounding quotation marks, and the line is identical to today's. Only the cue name needs this, since what is always one of two literals.

An empty argument turns into "/", which is the program's directory itself and not a regular file, so it is reported like any other unplayable name. A name inside a subdirectory works too, because it is simply appended to the directory.

One thing about reading the numbers is worth keeping in mind. PlayCue reads the file at every call but hands new bytes to a decoding thread, so the play row of a large named file says little about its decoding, and the decode row is the one to compare. With a very low count that thread may still be busy when the decode loop starts, as can happen today, so a reasonable number of calls remains advisable.

A check of this program should pin down four things. With no names, the output has four objects, in the order hitwall.wav play and decode, then bang.wav play and decode. With one good name, it has two objects carrying that name. With a missing file next to a good one, the good one's two objects still appear, stderr names the missing file, and the exit status is 1. Finally, a name with a quotation mark in it must give output that a JSON parser reads back to the same name.

@@ -3,7 +3,10 @@
 // every call's time in nanoseconds, so the runner can take the median and the worst, and the
 // same for DecodeCue alone on the bytes already read, to show where the time goes.
 //
-//   vandrel-bench-cues [calls-per-file]
+// The cue files are the game's own two unless others beside the program are named. One that does
+// not decode is reported on stderr in place of its times, and the exit status is then 1.
+//
+//   vandrel-bench-cues [calls-per-file [cue-file...]]
 
 #include <SDL.h>
 
@@ -23,9 +26,26 @@
 
 namespace {
 
-void Print(const char* cue, const char* what, const std::vector<long long>& times) {
-    std::string line =
-        std::string("{\"cue\": \"") + cue + "\", \"what\": \"" + what + "\", \"ns\": [";
+// The text as a JSON string; a file name from the command line may hold any character.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+void Print(const std::string& cue, const char* what, const std::vector<long long>& times) {
+    std::string line = "{\"cue\": " + Quoted(cue) + ", \"what\": \"" + what + "\", \"ns\": [";
     for (std::size_t i = 0; i < times.size(); ++i) {
         line += (i == 0 ? "" : ", ") + std::to_string(times[i]);
     }
@@ -33,22 +53,18 @@
     std::puts(line.c_str());
 }
 
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        std::uint8_t buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        }
-        std::fclose(file);
-    }
-    return bytes;
-}
-
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // As PlayCue takes them, beginning with the separator.
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        names.push_back(std::string("/") + argv[i]);
+    }
+    if (names.empty()) {
+        names = {"/hitwall.wav", "/bang.wav"};
+    }
     // A device is needed or PlayCue returns at once; the dummy driver plays nowhere.
     if (SDL_getenv("SDL_AUDIODRIVER") == nullptr) {
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -69,7 +85,7 @@
             std::fprintf(stderr, "cues: no audio device: %s\n", SDL_GetError());
             status = 1;
         } else {
-            for (const char* name : {"/hitwall.wav", "/bang.wav"}) {
+            for (const std::string& name : names) {
                 std::vector<long long> times;
                 times.reserve(static_cast<std::size_t>(calls));
                 for (int i = 0; i < calls; ++i) {
@@ -79,19 +95,29 @@
                     times.push_back(
                         std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
                 }
-                Print(name + 1, "play", times);
-                times.clear();
+                // Checked only now: a look at the file before the first play would speed that up.
+                bool playable = true;
+                std::vector<long long> decodes;
+                decodes.reserve(static_cast<std::size_t>(calls));
                 const std::vector<std::uint8_t> bytes =
-                    ReadAll(vandrel::ProgramDirectory().value_or(".") + name);
+                    vandrel::ReadCueFile(vandrel::ProgramDirectory().value_or(".") + name);
                 const SDL_AudioSpec device = vandrel::SoundDeviceSpec();
                 for (int i = 0; i < calls; ++i) {
                     const auto start = std::chrono::steady_clock::now();
                     const auto samples = vandrel::DecodeCue(bytes.data(), bytes.size(), device);
                     const auto end = std::chrono::steady_clock::now();
-                    times.push_back(
+                    decodes.push_back(
                         std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+                    playable = playable && !samples.empty();
                 }
-                Print(name + 1, "decode", times);
+                if (playable) {
+                    Print(name.substr(1), "play", times);
+                    Print(name.substr(1), "decode", decodes);
+                } else {
+                    std::fprintf(stderr, "cues: no playable WAV beside the program: %s\n",
+                                 name.c_str() + 1);
+                    status = 1;
+                }
             }
         }
     }
